The code that starts and steers a batch run is harder to follow than its job requires. The start records an outcome in a local value and then branches on it a second time, with the set-up of the run in between. The rules for which entry comes next, when a run has taken its last file and how it stops are spelled out as raw index arithmetic inside the dispatch code. Make the start and the dispatch read plainly, with those rules kept in one place. Messages, line labels, file order, output names and stopping must stay exactly as they are.

I start with `startConverting`, because it makes the same decision twice. A chain of three tests sets `end` to one of `Done`, `NoFolder`, `NoFiles` or `Stop`, and a second chain then compares `end` with those values to choose what happens. Nothing else happens between the two chains, so `end` only carries a result from one `if` to the next. A reader has to match the enumerators by hand to learn that an empty list leads to the "No files added." box.

The second chain has a gap as well: `Stop` has no branch there. It falls through to `m_converting = false`, which is right, but the reader must work out that the omission is deliberate. The body of the `Done` case also holds the whole set-up of a `Run`: the count, the choice of claims, the sizes and the sort. That set-up concerns the run's own state and not the question of whether a run may start.

The dispatch code has the opposite problem, because it knows too much about how `Run` stores its state. The loop compares `next` with `n`, the second line after it checks whether `entries` is empty before it indexes with `step - 1`, and the end check combines `stopped`, `next` and `n`. `stopTaking` then writes `n + 1` into `next` so that the loop condition becomes false. These four fragments form one small set of rules, and each makes sense only together with the others.

I therefore give `Run` the operations that its fields imply. `hasNext` says whether a file is left to take, `entryAt` turns a step into a list position, `tookAll` says that the run took its last file without being asked to stop, and `stop` moves `next` past the end and sets `stopped`. The arithmetic stays the same as today, but it sits beside the fields it works on.

The set-up moves into a constructor of `Run`, which takes the list, the options, the optional claims and the start order. `Run` is defined in this source file, so this needs no new declaration in the class itself. A new private member function of `BatchRun` would be the other obvious home for the set-up, but it would have to be declared in the header, and it would still fill in the fields of another object from outside.

With the set-up gone, `startConverting` needs only one chain. The test at label 104 leads straight to the box at label 138, the test at 106 leads to the box at 136, and a negative answer at 108 creates the run and dispatches it. The local enum disappears. When the user chooses not to proceed at 108, no branch runs and control reaches `m_converting = false`, exactly as the `Stop` value does now.

The behaviour of failing tests needs care here. `ErrorTrap::test` reports an exception and then returns true. A failure at 104 therefore counts as an empty list, a failure at 106 counts as a usable folder, and a failure at 108 counts as a decision not to proceed. I keep each test expression and its label as it is, and I negate only the result at 108. A failure there still prevents the run, because the negated value is false.

The timing of `m_converting` matters as well. It becomes true before the first test and returns to false only after the message box has been answered. A message box can let other events through, so a second start during that time must still find the flag set. That is why I do not return early from the refusing branches: both continue to the single assignment at the end of the function.

Take an empty list as the first example. At present `count()` is 0, `end` becomes `End::NoFiles`, the comparisons with `Done` and `NoFolder` fail, and the last branch shows "No files added." at label 138. With the new lines, the test at 104 is true and its own branch shows the same text at the same label. In both versions no `Run` is created and `m_converting` ends as false.

For the second example, take three entries of 10, 30 and 20 bytes with `StartOrder::LargerFirst`. Today `entries` becomes 2, 3, 1, so step 1 reads `entries[0]` and takes list position 2. The constructor builds the same list with the same stable sort, and `entryAt(1)` returns 2. Names are claimed for positions 1, 2 and 3 in that order before the sort, so name clashes are still settled in list order. With `StartOrder::List`, `entries` stays empty and `entryAt(2)` is simply 2.

The completion callback contains a smaller duplication. It calls `m_view.entryDone(key, outcome)` in two places, once for a stopping run whose file converted and once for a normal run. I read `stopRequested` once into `stopping`, report the entry if the run is not stopping or the file converted, and then call either `stopTaking` or `dispatch`. A failed file in a stopping run is still not reported. The request is still read before `entryDone` runs, so a view that changes its answer during that call does not alter the path taken.

The four-argument copy of the options in the dispatch loop becomes a call to a helper, `snapshotOf`. The copy itself has to stay: the options are read when the file is taken, and that fixed value goes both to the name claim and to `convert`. The helper gives that intention a name and keeps the list of option fields out of the loop. It is called at the same point, so the values it reads are those in force at that moment.

I considered going further and merging `stopped` into `next`, since a stopped run also has `next` past `n`. That would be wrong, because a run that has taken its last file normally looks the same by index alone, and only that run may reach `finish`. `tookAll` therefore still checks `stopped` first. I also leave the two flags that guard against nested dispatching alone, because they deal with re-entry and not with the state of the run.

Existing callers need no change, since the constructor and the public functions of `BatchRun` keep their signatures. Tests should pin down the two refusal texts, and that declining the warning at 108 converts nothing and allows a later start. They should also check the 10, 30, 20 case for both the start order and the claimed names. A stop requested while a file is in progress deserves two cases: a converted file is reported and a failed one is not, and neither run goes through `finish`.

@@ -20,6 +20,12 @@
 namespace {
 const QString kLocation = QStringLiteral("in Quarnet2021/08/31.Form1.PushButton7_Click ");
 
+// The options as they stand now, for a file that is being taken.
+FixedOutputOptions snapshotOf(const OutputOptions& options) {
+    return FixedOutputOptions(options.saveToFolder(), options.saveBeside(),
+                              options.outputFolder(), options.verify());
+}
+
 // Claimed when a file is taken (or, for runs out of list order, when the run begins), so that
 // names follow the list whichever file ends first.
 void claimOutputName(OutputNameClaims& claims, const QString& path, const OutputOptions& options) {
@@ -36,7 +42,46 @@
     QList<int> entries;
     std::shared_ptr<OutputNameClaims> claims;
     bool stopped = false; // asked to stop while files were in progress
+
+    // A run over the list as it stands now; names are claimed in `given` when there is one,
+    // otherwise in claims of the run's own.
+    Run(const FileList& list, const OutputOptions& options, OutputNameClaims* given,
+        StartOrder order);
+
+    // Whether a file is left to take.
+    bool hasNext() const { return next <= n; }
+    // The list position of the entry taken at `step`.
+    int entryAt(int step) const { return entries.isEmpty() ? step : entries[step - 1]; }
+    // True when the last file was taken and the run was not asked to stop.
+    bool tookAll() const { return !stopped && !hasNext(); }
+    // Leaves no file to take; the files in progress go on.
+    void stop() {
+        next = n + 1;
+        stopped = true;
+    }
 };
+
+BatchRun::Run::Run(const FileList& list, const OutputOptions& options, OutputNameClaims* given,
+                   StartOrder order)
+    : n(list.count()) {
+    if (given) {
+        // Names worked out before the run: claimed again, they are found as given.
+        claims = std::shared_ptr<OutputNameClaims>(given, [](OutputNameClaims*) {});
+    } else {
+        claims = std::make_shared<OutputNameClaims>();
+    }
+    if (order != StartOrder::LargerFirst)
+        return;
+    QList<qint64> sizes(n + 1);
+    for (int i = 1; i <= n; ++i) {
+        entries.append(i);
+        sizes[i] = QFileInfo(list.text(i)).size();
+        // Names still follow the list, whichever file is taken first.
+        claimOutputName(*claims, list.text(i), options);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](int a, int b) { return sizes[a] > sizes[b]; });
+}
 
 BatchRun::BatchRun(Automation& automation, Interaction& ui, QWidget* owner, FileList& list,
                    const OutputOptions& options, BatchView& view, ConversionWorkers& workers,
@@ -64,50 +109,22 @@
         return;
     m_converting = true;
 
-    enum class End { Done, NoFolder, NoFiles, Stop };
-    End end = End::Done;
     if (trap.test(104, [&] { return m_list.count() == 0; })) {
-        end = End::NoFiles;
+        trap.step(
+            138, [&] { msgBox(m_ui, m_owner, QStringLiteral("No files added."), MsgButtons::Ok); });
     } else if (!trap.test(106, [&] {
                    const bool folderOk = IsFolder(m_options.outputFolder());
                    return folderOk || m_options.saveBeside();
                })) {
-        end = End::NoFolder;
-    } else if (trap.test(108, [&] { return WarnIfPowerPointOpen(m_automation, m_ui, m_owner); })) {
-        end = End::Stop;
-    }
-
-    if (end == End::Done) {
-        m_run = std::make_unique<Run>();
-        m_run->n = m_list.count();
-        if (m_claims) {
-            // Names worked out before the run: claimed again, they are found as given.
-            m_run->claims = std::shared_ptr<OutputNameClaims>(m_claims, [](OutputNameClaims*) {});
-        } else {
-            m_run->claims = std::make_shared<OutputNameClaims>();
-        }
-        if (m_order == StartOrder::LargerFirst) {
-            QList<qint64> sizes(m_run->n + 1);
-            for (int i = 1; i <= m_run->n; ++i) {
-                m_run->entries.append(i);
-                sizes[i] = QFileInfo(m_list.text(i)).size();
-                // Names still follow the list, whichever file is taken first.
-                claimOutputName(*m_run->claims, m_list.text(i), m_options);
-            }
-            std::stable_sort(m_run->entries.begin(), m_run->entries.end(),
-                             [&](int a, int b) { return sizes[a] > sizes[b]; });
-        }
-        dispatch();
-        return;
-    } else if (end == End::NoFolder) {
         trap.step(136, [&] {
             msgBox(m_ui, m_owner,
                    QStringLiteral("Folder does not exist. Please select another folder."),
                    MsgButtons::Ok);
         });
-    } else if (end == End::NoFiles) {
-        trap.step(
-            138, [&] { msgBox(m_ui, m_owner, QStringLiteral("No files added."), MsgButtons::Ok); });
+    } else if (!trap.test(108, [&] { return WarnIfPowerPointOpen(m_automation, m_ui, m_owner); })) {
+        m_run = std::make_unique<Run>(m_list, m_options, m_claims, m_order);
+        dispatch();
+        return;
     }
     m_converting = false;
 }
@@ -127,8 +144,7 @@
         m_run.reset();
         m_converting = false;
     } else {
-        m_run->next = m_run->n + 1;
-        m_run->stopped = true;
+        m_run->stop();
     }
 }
 
@@ -143,9 +159,9 @@
     ErrorTrap trap(m_ui, m_owner, kLocation);
     do {
         m_dispatchAgain = false;
-        while (m_run && m_run->next <= m_run->n && m_workers.hasIdle()) {
+        while (m_run && m_run->hasNext() && m_workers.hasIdle()) {
             const int step = m_run->next++;
-            const int i = m_run->entries.isEmpty() ? step : m_run->entries[step - 1];
+            const int i = m_run->entryAt(step);
             trap.step(112, [&] { m_view.setMousePointer(pointer::Hourglass); });
             // Entries may have been removed while the run yielded; a missing one is passed over.
             if (i > m_list.count())
@@ -169,28 +185,26 @@
             }
             // The options as they stand now; the name is claimed now, so that names follow the
             // list's order whichever file ends first.
-            const FixedOutputOptions options(m_options.saveToFolder(), m_options.saveBeside(),
-                                             m_options.outputFolder(), m_options.verify());
+            const FixedOutputOptions options = snapshotOf(m_options);
             const std::shared_ptr<OutputNameClaims> claims = m_run->claims;
             claimOutputName(*claims, path, options);
             trap.step(122, [&] {
                 m_workers.convert(path, options, claims, [this, key](const FileOutcome& outcome) {
                     if (!m_run)
                         return; // the run was stopped
-                    if (m_view.stopRequested()) {
-                        // A file written before the stop keeps its result, and says so.
-                        if (outcome.converted())
-                            m_view.entryDone(key, outcome);
+                    const bool stopping = m_view.stopRequested();
+                    // A file written before the stop keeps its result, and says so.
+                    if (!stopping || outcome.converted())
+                        m_view.entryDone(key, outcome);
+                    if (stopping)
                         stopTaking();
-                        return;
-                    }
-                    m_view.entryDone(key, outcome);
-                    dispatch();
+                    else
+                        dispatch();
                 });
             });
             trap.step(124, [&] { m_view.setMousePointer(pointer::Hourglass); });
         }
-        if (m_run && !m_run->stopped && m_run->next > m_run->n && m_workers.allIdle()) {
+        if (m_run && m_run->tookAll() && m_workers.allIdle()) {
             m_run.reset();
             finish();
             m_converting = false;
